The checks on the period's listings look at company 1 alone. The most-sold ranking, the sales by category and the list of products never sold are not run for the second company of the shop, and the ranking of every company together is not exercised. A sold product that has no category does not come up either. A listing that mixed companies up in one of these cases, or dropped such a product, would pass unnoticed. Extend the checks to these cases, with sums still worked out from the fixture's rows, and keep the present checks.

The present checks on the most-sold ranking work out their expected sums with a condition that fixes v.empresa to 1, and then call ResumoProduto::curvaAbc with company 1. The category check repeats the same condition, again with 1 written into it. The never-sold check asks nuncaVendidos for company 1 as well. So these listings are compared with the fixture from one company's side only, although they take the company as a parameter.

This matters because a wrong company filter does not always show from one side. If the ranking took its company from the wrong place and always answered for company 1, the present comparison would still hold. The same goes for the category lines and the never-sold list. Asking for company 2 and expecting figures that differ from those of company 1 is the simplest way to pin the parameter down.

There is also a value of that parameter with a meaning of its own. ResumoProduto::TodasEmpresas asks curvaAbc to rank the sales of every company together. The program documents the result as one row per product, with shares of the total of the rows listed. The interesting product there is one sold in both companies, because its rows have to be merged. An implementation that grouped by company and product would give two rows for it, and the company 1 check cannot reveal that.

The third gap concerns categories. The category report's headers for company 1 are "Categoria: 1 - ALIMENTOS" and "Categoria: 2 - GRAOS", so no sold product without a category takes part. The program describes category 0 as the case of a product that has none. A query that joined the category table strictly would drop such a line, and the report for company 1 would look the same. Company 2's sale 3 contains product 5, which has no category, so asking for company 2 covers this gap too.

I start with the condition that both expected sums share. It becomes a static function of the fixture, fechada, which takes a sale document and a company. It accepts the document when it is printed "NF", settled with "S" and inside the period, and when it belongs to the company or the company is TodasEmpresas. Writing the condition again for company 2 and for every company would leave several copies that have to agree, and a slip in one of them would be hard to tell from a fault in the program.

The expected ranking moves into the fixture in the same way, as abcEsperada. It keeps the accumulation that the ranking check has today: quantity, number of item lines, value and cost for each product. It also fills in percentual once the total is known, because the share depends on which companies are included. For a company without closed documents the map is empty and the loop that divides by the total does not run, so there is no division by zero to guard against.

In the company 1 check, esperado then comes from abcEsperada(1). The name still hides the fixture's function for the movement, so the comment that says so stays true. The share is compared with e.percentual, which is computed with the same formula, e.valor / total * 100, and the tolerance stays at 1e-9. For company 1 the total is 50, so product 3 with 20 is still expected at 40 % and products 1 and 2 with 15 each at 30 %. The strength of that check does not change.

The new ranking test runs two cases. For company 2 only sale 3 counts, with 30 for product 1 and 2 for product 5. The total is 32, so the expected shares are 93.75 % and 6.25 %, in the order 1, 5. Under the present lines nothing asks for these figures, so a ranking that answered company 2 with company 1's products 3, 1 and 2 would go unnoticed. With the new test the lookup with at() already throws for product 3, which company 2 did not sell.

For every company together, product 1 adds 15 and 30 to 45. Product 3 follows with 20, product 2 with 15 and product 5 with 2, which makes a total of 82. The share of product 1 is therefore about 54.88 %. The values are all different, so the order 1, 3, 2, 5 does not depend on how ties are resolved. If the two companies' rows of product 1 stayed apart, the list of codes would contain 1 twice and the comparison with the expected order would fail.

I compare the list of product codes instead of only the number of rows, since one comparison then covers missing rows, repeated rows and the order. The sums of each row are compared inside the loop, along with the difference between value and cost, and the shares must add up to 100. Cost deserves its place there, because a query could get the values right and still take the costs from the wrong documents.

For the never-sold list I ask for company 2 and expect products 2, 3 and 4. Company 2 sold products 1 and 5, while products 2 and 3 were sold by company 1 only, so a filter that ignored the company would lose them. The program orders this list by bar code and then by product, which gives exactly that sequence. None of the three has a stock row in company 2, so the quantity has to be 0 and the date invalid. Product 2's and product 4's stock in company 1 must not show through.

For the categories I compare the lines that vendasPorCategoria returns, added up by category in a map. The expected map uses fechada and the category of each product, and comes to 2 under 0 and 30 under 1. The sale has no discount, so I also require a discount of 0 and a net equal to the gross on each line, and the document number 3 shows that no other sale gets in. All the amounts are whole numbers, so comparing the maps exactly is safe.

I considered going through the screen for company 2, as a user would, by setting the session's company and reading the printed bands. That would bring in the letterhead of company 2 and the header text printed for a category that does not exist, and I would first have to check what the program does with both. The functions give the rows directly, and the question here is about the rows. I also leave open where the lines of category 0 stand among the others, since adding them up in a map makes the check independent of how the database orders empty values.

Nothing outside the tests has to change, because the functions already take the company and the two dates. What the tests should pin down is that each listing answers for the company asked, that TodasEmpresas merges the companies into one row per product, and that a sold product without a category is still counted. The checks for company 1 stay in place next to the new ones. A failure then tells whether one company's figures are wrong or the separation between the two.

@@ -260,6 +260,36 @@
         return m;
     }
 
+    // A closed document of the company inside the period: printed "NF" and settled. TodasEmpresas
+    // stands for every company, as it does in curvaAbc.
+    static bool fechada(const Venda &v, int empresa)
+    {
+        return (empresa == ResumoProduto::TodasEmpresas || v.empresa == empresa) && noPeriodo(v.data)
+            && QLatin1String(v.impressao) == QLatin1String("NF") && QLatin1String(v.quitado) == QLatin1String("S");
+    }
+
+    // The ABC of a company computed from the fixture, by product. A product sold by several
+    // companies is still one entry when all of them are asked for.
+    static std::map<int, ResumoProduto::LinhaAbc> abcEsperada(int empresa)
+    {
+        std::map<int, ResumoProduto::LinhaAbc> r;
+        double total = 0;
+        for (const Venda &v : vendas())
+            if (fechada(v, empresa))
+                for (const Linha &l : v.linhas) {
+                    auto &e = r[l.produto];
+                    e.quantidade += l.quantidade;
+                    // Counts item lines, not sales: product 1 gets 2 from sale 1 alone.
+                    e.linhas += 1;
+                    e.valor += l.quantidade * l.preco;
+                    e.custo += l.quantidade * l.custo;
+                    total += l.quantidade * l.preco;
+                }
+        for (auto &[codigo, e] : r)
+            e.percentual = e.valor / total * 100;
+        return r;
+    }
+
     // The company comes from the session, so a test for another company has to set it before
     // calling this.
     std::unique_ptr<TFrmResumoProduto> tela(const QDate &i = Inicio, const QDate &f = Fim)
@@ -455,6 +485,16 @@
     // list.
     EXPECT_EQ(textosDe(*d, "Detalhe").filter(QRegularExpression(".")), detalhe);
     EXPECT_EQ(textosDe(*d, "Resumo"), (QStringList{"Quantidade Total Estoque", QString::number(estoque)}));
+    // Company 2 sold products 1 and 5. Products 2 and 3 were sold by company 1 only, so they are
+    // on this list, and the stock company 1 has of 2 and 4 must not show.
+    std::vector<int> naEmpresa2;
+    for (const auto &n : ResumoProduto::nuncaVendidos(db(), 2, Inicio, Fim)) {
+        naEmpresa2.push_back(n.produto);
+        EXPECT_EQ(n.quantidade, 0);
+        EXPECT_FALSE(n.dataEntrada.isValid());
+    }
+    EXPECT_EQ(naEmpresa2, (std::vector<int>{2, 3, 4}));
+
     const auto nunca = ResumoProduto::nuncaVendidos(db(), 1, Inicio, Fim);
     // Fatal, because the next line reads both elements.
     ASSERT_EQ(nunca.size(), 2u);
@@ -469,20 +509,7 @@
 {
     // Hides the fixture's function of the same name, since these sums follow other rules: only
     // settled invoices count, which leaves sales 1 and 4.
-    std::map<int, ResumoProduto::LinhaAbc> esperado;
-    double total = 0;
-    for (const Venda &v : vendas())
-        if (v.empresa == 1 && noPeriodo(v.data) && QLatin1String(v.impressao) == QLatin1String("NF")
-            && QLatin1String(v.quitado) == QLatin1String("S"))
-            for (const Linha &l : v.linhas) {
-                auto &e = esperado[l.produto];
-                e.quantidade += l.quantidade;
-                // Counts item lines, not sales: product 1 gets 2 from sale 1 alone.
-                e.linhas += 1;
-                e.valor += l.quantidade * l.preco;
-                e.custo += l.quantidade * l.custo;
-                total += l.quantidade * l.preco;
-            }
+    const std::map<int, ResumoProduto::LinhaAbc> esperado = abcEsperada(1);
     const auto abc = ResumoProduto::curvaAbc(db(), 1, Inicio, Fim);
     // With equal sizes, the at() below, which throws for a product not expected, covers the rest
     // of the comparison unless a product is repeated.
@@ -497,7 +524,7 @@
         EXPECT_DOUBLE_EQ(l.diferenca, e.valor - e.custo);
         // Share of the total of 50: products 1 and 2 have 15 each, 30 %, and product 3 has 20, 40
         // %.
-        EXPECT_NEAR(l.percentual, e.valor / total * 100, 1e-9);
+        EXPECT_NEAR(l.percentual, e.percentual, 1e-9);
         soma += l.percentual;
     }
     EXPECT_NEAR(soma, 100.0, 1e-9);
@@ -567,7 +594,41 @@
     EXPECT_TRUE(ResumoProduto::curvaAbc(db(), 1, QDate(2025, 1, 1), QDate(2025, 1, 31)).empty());
 }
 
-// The discount spread of one line, and the category report's totals.
+// The ABC of the other company and of every company together: one row per
+// product, the shares taken over all the rows listed.
+TEST_F(ResumoProdutoTest, CurvaAbcDaOutraEmpresaEDeTodas)
+{
+    struct Caso {
+        int empresa;
+        std::vector<int> produtos; // by share, largest first
+    };
+    // Company 2 has sale 3 alone: 30 of product 1 and 2 of product 5. In all companies product 1
+    // adds 15 and 30 and leads with 45, before product 3 with 20, 2 with 15 and 5 with 2.
+    const Caso casos[] = {{2, {1, 5}}, {ResumoProduto::TodasEmpresas, {1, 3, 2, 5}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.empresa);
+        const auto daEmpresa = abcEsperada(c.empresa);
+        std::vector<int> ordem;
+        double soma = 0;
+        for (const auto &l : ResumoProduto::curvaAbc(db(), c.empresa, Inicio, Fim)) {
+            const auto &e = daEmpresa.at(l.produto);
+            ordem.push_back(l.produto);
+            EXPECT_DOUBLE_EQ(l.quantidade, e.quantidade);
+            EXPECT_EQ(l.linhas, e.linhas);
+            EXPECT_DOUBLE_EQ(l.valor, e.valor);
+            EXPECT_DOUBLE_EQ(l.custo, e.custo);
+            EXPECT_DOUBLE_EQ(l.diferenca, e.valor - e.custo);
+            EXPECT_NEAR(l.percentual, e.percentual, 1e-9);
+            soma += l.percentual;
+        }
+        // A product listed once per company would appear twice here.
+        EXPECT_EQ(ordem, c.produtos);
+        EXPECT_NEAR(soma, 100.0, 1e-9);
+    }
+}
+
+// The discount spread of one line, the category report's totals, and the
+// lines of company 2, one of them of a product without a category.
 TEST_F(ResumoProdutoTest, VendasPorCategoria)
 {
     // The header amounts and the line that go in, then the gross, discount and net expected for
@@ -596,8 +657,7 @@
     std::map<int, ResumoProduto::Desconto> porCategoria;
     ResumoProduto::Desconto geral;
     for (const Venda &v : vendas())
-        if (v.empresa == 1 && noPeriodo(v.data) && QLatin1String(v.impressao) == QLatin1String("NF")
-            && QLatin1String(v.quitado) == QLatin1String("S"))
+        if (fechada(v, 1))
             for (const Linha &l : v.linhas) {
                 const double bruto = l.quantidade * l.preco;
                 // The plain proportion is enough here, because no settled sale in the period has
@@ -632,6 +692,21 @@
               (QStringList{"Categoria: 1 - ALIMENTOS", "Categoria: 2 - GRAOS"}));
     // This report prints only its group and summary bands; the individual lines must not appear.
     EXPECT_TRUE(textosDe(*d, "Detalhe").isEmpty());
+
+    // Company 2 has sale 3 alone, without a discount: 30 of product 1 and 2 of product 5, which
+    // has no category and must come under 0 instead of being left out.
+    std::map<int, double> esperadas, lidas;
+    for (const Venda &v : vendas())
+        if (fechada(v, 2))
+            for (const Linha &l : v.linhas)
+                esperadas[produto(l.produto).categoria] += l.quantidade * l.preco;
+    for (const auto &l : ResumoProduto::vendasPorCategoria(db(), 2, Inicio, Fim)) {
+        EXPECT_EQ(l.venda, 3);
+        EXPECT_DOUBLE_EQ(l.valores.desconto, 0.0);
+        EXPECT_DOUBLE_EQ(l.valores.liquido, l.valores.total);
+        lidas[l.categoria] += l.valores.total;
+    }
+    EXPECT_EQ(lidas, esperadas);
 }
 
 // F10 opens the stock screen as picker; the preview opens on the report.
